The movie builder's tests compare mostly the codes of the tags in a built body. A removal at the wrong depth, an export under the wrong character ID or a lost morph ratio would keep the same codes and pass. Bitmap caching and button sounds have no check here.

We want the tests to check key stored fields as well: metadata and background, placements and removals, a sprite's own timeline, exports and init actions, both button forms, a button's press sound, blend mode and caching, and a morph's ID and ratio. Existing checks must stay.

The weakness sits in the helper that most of these tests lean on. Codes walks the body that the last BuildBody left behind and keeps only record.Header.TagID from each record. BodyRecords does return the body bytes, but Codes drops them. A comparison of two code lists therefore proves that the right kinds of tags are there in the right order, and it says nothing about what those tags hold.

The removal test shows how much can slip through. The movie places a shape at depth 3 and removes it in the next frame. A RemoveObject2 body is a little-endian depth, so the correct bytes are 03 00. If the writer put 00 00 there instead, the present code list would come out exactly the same and the version would still be 5. With the new lines, the 16-bit field at offset 0 reads as 0, the check expects 3, and the test fails at the field that is wrong.

The morph ratio is a second example. The test calls SetRatio(32768), but the checks that follow look only at the tag codes and the version. A placement written without its ratio would still be a PlaceObject2, so nothing would notice. Reading the placement back gives PlaceFlagHasRatio and Ratio, and the new checks expect true and 32768. That value also has its high bit set, so a signed mix-up in the field would show as well.

For tags whose class I know well enough, I read the body with ReadTagBody, as the attributes test already does for FileAttributes. That covers Metadata, PlaceObject2, PlaceObject3 and the conditions of a DefineButton2. These classes have named fields, so the checks read like the calls that set them.

For the small fixed layouts I look at the bytes directly. RemoveObject2, ExportAssets, DefineSprite and DefineButtonSound begin with plain 16-bit fields at offsets that the SWF format fixes. Reading them without the library's own reader has a real advantage: a writer and a reader that share the same mistake would agree with each other, while a byte at a fixed offset would not. The helper for this reports a failure and returns 0 when a body is too short, so a truncated tag produces a readable message instead of a read past the end.

I considered comparing whole bodies against hex strings. That would pin matrices, rectangles and sound info that these tests have no reason to care about, and any harmless change in how a matrix is packed would break them. Checking the named fields keeps each failure tied to one fact about the builder.

The sprite needs the same record walk as the movie, only from a different starting point. A DefineSprite body holds the character ID and the frame count, four bytes together, and then its own records up to its own End tag. So I split the walk out of BodyRecords into a function that takes the bytes and a start offset, and I let Codes work on any list of records as well as on a movie. The existing calls to Codes(movie) and BodyRecords(movie) keep their meaning. The sprite test can then expect a placement, a frame, a removal, a frame and the End tag, with a frame count of 2 and a removal at depth 1.

There is one lifetime rule to respect. The record bodies are spans into movie.Body, and another BuildBody writes that storage afresh. Several tests build the same movie more than once, so every span has to be used before the next build and fetched again after it. I state this at the helper, and the new checks stand between the builds they belong to.

ExportAssets has a size that can be worked out exactly here. One export named "clip" is a count of two bytes, an ID of two bytes and a name of five bytes with its terminating zero, which makes nine. Asserting that size first also makes it safe to take the name from offset 4 onwards. For DoInitAction I check the sprite's ID and that the body is longer than three bytes, because an ID plus a lone closing byte would mean that the trace statement was lost.

The two button forms hold the same record at different offsets. DefineButton2 has a flags byte and a 16-bit action offset after the ID, so its records begin at offset 5, while the first form begins them at offset 2. In both, a record opens with its state bits, then the character ID and the depth. Up together with hit test is 0x09. Setting AsDefineButton should change only where that record stands, so one shared check serves both builds. In DefineButton2 I also follow the action offset to the single condition, whose size field is 0 because it is the last one, and whose first action byte is 0x07 for stop.

Button sounds need an actual TFlashSound, and the builder gets one by loading a WAVE or MP3 file through AddSound. I write a short silent mono 16-bit WAVE into the test's temporary directory and delete it after the build, so the repository needs no binary fixture. Each test already constructs its own movie, so a separate movie for this case leaves the expected lists above it alone. That the loader accepts plain PCM at 11025 Hz is an assumption on my part, though a modest one, since this is one of the rates the format itself defines.

Transition 2 is the press, so the sound tag should carry the button's ID, then 0 and 0 for leaving and entering, and then the sound's ID at offset 6. I take the expected ID from the first field of the DefineSound record rather than from the sound object. I stop there, because the sound info that follows the ID has a length that depends on its own flags, and that layout belongs to the tests of the sound records.

For stage effects, the present checks see that the second placement becomes a PlaceObject3 once its blend mode is set. I add that the tag really holds depth 2, the shape's ID and blendDifference. Caching is a separate reason for the same tag, because UsesStageEffects also answers true for CacheAsBitmap alone. So I clear the blend mode, turn caching on, build again and read the cache flag back. Caching goes off again before the out-of-range blend mode 40 is tried, so that the refusal case starts from the state it has today.

What these tests should pin down is the contents of the tags that the builder's calls produce, and nothing in the library has to change for that. I assert list sizes before indexing, so a missing tag stops a test cleanly. I leave out filters here, since building a valid one brings in fields that have little to do with choosing between the two placement forms.

@@ -1,6 +1,14 @@
 // Buttons, removal, exports, init actions and the movie's own attributes
 // as the movie builder writes them.
 #include <marblewick/swf/movie/flash_button.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,24 +28,87 @@
 namespace marblewick {
 namespace {
 
-// The records of the body: code and body bytes.
-std::vector<TagRecord> BodyRecords(const TFlashMovie& movie) {
-    // Reads what the last BuildBody left in movie.Body, so callers build first. Offset 0 starts at
-    // the first tag, and the End tag comes out as a record too, which is why the expected lists
-    // close with tagEnd.
+// The records in bytes from start on: code and body bytes. The End tag comes out as a record too,
+// which is why the expected lists close with tagEnd.
+std::vector<TagRecord> RecordsIn(std::span<const uint8_t> bytes, size_t start) {
     std::vector<TagRecord> records;
-    RecordWalker walker(movie.Body.View(), 0);
+    RecordWalker walker(bytes, start);
     TagRecord record;
     while (walker.Next(record)) records.push_back(record);
     return records;
 }
 
+// The records of the movie's body.
+std::vector<TagRecord> BodyRecords(const TFlashMovie& movie) {
+    // Reads what the last BuildBody left in movie.Body, so callers build first. The record bodies
+    // point into it and must not be used after the next build. Offset 0 starts at the first tag.
+    return RecordsIn(movie.Body.View(), 0);
+}
+
 // Keeps the codes in the order written. The tests compare whole vectors, so a missing, extra or
 // misplaced tag fails them.
-std::vector<uint16_t> Codes(const TFlashMovie& movie) {
+std::vector<uint16_t> Codes(const std::vector<TagRecord>& records) {
     std::vector<uint16_t> codes;
-    for (const auto& record : BodyRecords(movie)) codes.push_back(record.Header.TagID);
+    for (const auto& record : records) codes.push_back(record.Header.TagID);
     return codes;
+}
+
+std::vector<uint16_t> Codes(const TFlashMovie& movie) { return Codes(BodyRecords(movie)); }
+
+// The bodies of the movie's records with one code, in the order written; valid until the next
+// build, as those of BodyRecords are.
+std::vector<std::span<const uint8_t>> BodiesOf(const TFlashMovie& movie, uint16_t code) {
+    std::vector<std::span<const uint8_t>> bodies;
+    for (const auto& record : BodyRecords(movie)) {
+        if (record.Header.TagID == code) bodies.push_back(record.Body);
+    }
+    return bodies;
+}
+
+// The 16-bit field at an offset of a body, low byte first, as tags store IDs, depths and counts.
+// Read without the library's tag classes, so that a reader and a writer wrong in the same way
+// cannot hide each other's fault.
+uint16_t WordAt(std::span<const uint8_t> body, size_t offset) {
+    if (offset + 2 > body.size()) {
+        ADD_FAILURE() << "no 16-bit field at offset " << offset << " of " << body.size() << " bytes";
+        return 0;
+    }
+    return static_cast<uint16_t>(body[offset] | (body[offset + 1] << 8));
+}
+
+// A button record opens with its state bits, then the character and the depth, in both button tags.
+void ExpectButtonRecord(std::span<const uint8_t> body, size_t offset, int states, uint16_t character, int depth) {
+    ASSERT_GT(body.size(), offset);
+    EXPECT_EQ(static_cast<int>(body[offset]), states);
+    EXPECT_EQ(WordAt(body, offset + 1), character);
+    EXPECT_EQ(WordAt(body, offset + 3), depth);
+}
+
+// Writes a short silent WAVE file (PCM, mono, 16 bits, 11025 Hz) to the temporary directory and
+// returns its path; the caller deletes it.
+std::string WriteSilentWave(const std::string& name) {
+    constexpr uint32_t kDataSize = 2 * 1152;
+    std::string bytes;
+    const auto put = [&bytes](uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    bytes += "RIFF";
+    put(36 + kDataSize, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);
+    put(1, 2);      // PCM
+    put(1, 2);      // channels
+    put(11025, 4);  // samples per second
+    put(22050, 4);  // bytes per second
+    put(2, 2);      // bytes per sample
+    put(16, 2);     // bits per sample
+    bytes += "data";
+    put(kDataSize, 4);
+    bytes.append(kDataSize, '\0');
+    const std::string path = testing::TempDir() + name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return path;
 }
 
 // SetFill takes the index that AddSolidFill returns, so the style is added first and selected
@@ -72,6 +143,11 @@
     EXPECT_TRUE(attributes.HasMetadata);
     EXPECT_TRUE(attributes.UseNetwork);
     EXPECT_FALSE(attributes.ActionScript3);
+    TSWFMetadata metadata;
+    ReadTagBody(metadata, records[1].Body);
+    EXPECT_EQ(metadata.Metadata, "<x/>");
+    // Red, green and blue; the alpha of MakeRGBA has no byte here.
+    EXPECT_EQ(std::vector<uint8_t>(records[2].Body.begin(), records[2].Body.end()), (std::vector<uint8_t>{1, 2, 3}));
 
     // With no background and no frame shown, metadata and End are all that remains, and the
     // version has to stay at the 7 that was set.
@@ -95,6 +171,18 @@
     EXPECT_EQ(Codes(movie), (std::vector<uint16_t>{tagDefineShape, tagPlaceObject2, tagShowFrame, tagRemoveObject2,
                                                    tagShowFrame, tagEnd}));
     EXPECT_EQ(movie.Version, 5);
+
+    const auto placements = BodiesOf(movie, tagPlaceObject2);
+    ASSERT_EQ(placements.size(), 1u);
+    TSWFPlaceObject2 placed;
+    ReadTagBody(placed, placements[0]);
+    EXPECT_EQ(placed.CharacterID, shape->GetCharacterID());
+    EXPECT_EQ(placed.Depth, 3);
+    // The depth is all that a RemoveObject2 holds.
+    const auto removals = BodiesOf(movie, tagRemoveObject2);
+    ASSERT_EQ(removals.size(), 1u);
+    EXPECT_EQ(removals[0].size(), 2u);
+    EXPECT_EQ(WordAt(removals[0], 0), 3);
 
     // This call stands outside the try block because it must not throw: depths are checked when
     // the body is built. Two frames have been shown, so the removal falls in frame 3 although that
@@ -119,6 +207,14 @@
     // This build has to pass: the shape placed at depth 1 in frame 1 is still there when frame 2
     // removes it. The same movie is then built again with one removal too many.
     movie.BuildBody();
+    // The sprite's tag holds its ID and frame count, then records of its own with their own End.
+    const auto sprites = BodiesOf(movie, tagDefineSprite);
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_EQ(WordAt(sprites[0], 0), sprite->GetCharacterID());
+    EXPECT_EQ(WordAt(sprites[0], 2), 2);
+    const auto inner = RecordsIn(sprites[0], 4);
+    ASSERT_EQ(Codes(inner), (std::vector<uint16_t>{tagPlaceObject2, tagShowFrame, tagRemoveObject2, tagShowFrame, tagEnd}));
+    EXPECT_EQ(WordAt(inner[2].Body, 0), 1);
     sprite->RemoveObject(2);
     try {
         movie.BuildBody();
@@ -148,6 +244,18 @@
     movie.BuildBody();
     EXPECT_EQ(Codes(movie), (std::vector<uint16_t>{tagDefineSprite, tagExportAssets, tagDoInitAction, tagEnd}));
     EXPECT_EQ(movie.Version, 6);  // DoInitAction
+    // One export: the count, the sprite's ID and the name with its closing zero.
+    const auto exported = BodiesOf(movie, tagExportAssets);
+    ASSERT_EQ(exported.size(), 1u);
+    ASSERT_EQ(exported[0].size(), 9u);
+    EXPECT_EQ(WordAt(exported[0], 0), 1);
+    EXPECT_EQ(WordAt(exported[0], 2), sprite->GetCharacterID());
+    EXPECT_EQ(std::string(exported[0].begin() + 4, exported[0].end()), std::string("clip\0", 5));
+    // The init actions name their sprite, and the trace takes more than a closing byte.
+    const auto inits = BodiesOf(movie, tagDoInitAction);
+    ASSERT_EQ(inits.size(), 1u);
+    EXPECT_EQ(WordAt(inits[0], 0), sprite->GetCharacterID());
+    EXPECT_GT(inits[0].size(), 3u);
     EXPECT_THROW(movie.AddInitActions(*sprite, "trace(;"), CompileError);
     // The three are the sprite, the export and the init actions. The two refused exports and the
     // source that did not compile leave no object behind.
@@ -217,11 +325,34 @@
     EXPECT_EQ(Codes(movie), (std::vector<uint16_t>{tagDefineShape, tagDefineButton2, tagPlaceObject2, tagShowFrame, tagEnd}));
     EXPECT_EQ(movie.Version, 5);
 
+    // A flags byte and the offset of the actions stand between the ID and the records. Up is bit 0
+    // of the states and the hit area bit 3.
+    const auto second = BodiesOf(movie, tagDefineButton2);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(WordAt(second[0], 0), button->GetCharacterID());
+    ExpectButtonRecord(second[0], 5, 0x09, up->GetCharacterID(), 1);
+    TSWFDefineButton2 written;
+    ReadTagBody(written, second[0]);
+    ASSERT_EQ(written.Conditions.size(), 1u);
+    EXPECT_EQ(written.Conditions[0]->Conditions, condOverDownToOverUp);
+    EXPECT_EQ(written.Conditions[0]->KeyPress, 0);
+    // The offset counts from its own field. The last condition gives its size as 0; its actions
+    // follow the transition bits, here 0x07 for stop.
+    const size_t condition = 3u + WordAt(second[0], 3);
+    ASSERT_GT(second[0].size(), condition + 4);
+    EXPECT_EQ(WordAt(second[0], condition), 0);
+    EXPECT_EQ(second[0][condition + 4], 0x07);
+
     // The same objects are built again in the older form. The release condition added above is the
     // one that form can express, so this build passes.
     button->AsDefineButton = true;
     movie.BuildBody();
     EXPECT_EQ(Codes(movie)[1], tagDefineButton);
+    // The older form has the same record right after the ID.
+    const auto first = BodiesOf(movie, tagDefineButton);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(WordAt(first[0], 0), button->GetCharacterID());
+    ExpectButtonRecord(first[0], 2, 0x09, up->GetCharacterID(), 1);
     // This condition has no actions and is still refused, and not until the body is built.
     button->AddCondition(condIdleToOverUp);
     EXPECT_THROW(movie.BuildBody(), ValueError);  // the first form runs only on release
@@ -234,6 +365,28 @@
     // the button would be written before the shape it shows.
     early->AddRecord(buttonStateUp, after, 1);
     EXPECT_THROW(late.BuildBody(), UsageError);
+
+    // Sounds go into a second tag after the button's own, with one sound ID for each transition.
+    const std::string wave = WriteSilentWave("flash_button_test_press.wav");
+    TFlashMovie loud(0, 0, 100, 100, 12.0f);
+    TFlashShape* face = Square(loud);
+    TFlashSound* click = loud.AddSound(wave);
+    TFlashButton* sounding = loud.AddButton();
+    sounding->AddRecord(buttonStateUp | buttonStateHitTest, face, 1);
+    sounding->SetSound(2, click);
+    loud.BuildBody();
+    std::error_code ignored;
+    std::filesystem::remove(wave, ignored);
+    // The shape, the sound, the button, its sounds and End.
+    const auto records = BodyRecords(loud);
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[2].Header.TagID, tagDefineButton2);
+    EXPECT_EQ(records[3].Header.TagID, sounding->Sounds.TagID);
+    EXPECT_EQ(WordAt(records[3].Body, 0), sounding->GetCharacterID());
+    EXPECT_EQ(WordAt(records[3].Body, 2), 0);  // leaving: no sound
+    EXPECT_EQ(WordAt(records[3].Body, 4), 0);  // entering: no sound
+    // Pressing plays the sound whose ID opens the sound's own tag.
+    EXPECT_EQ(WordAt(records[3].Body, 6), WordAt(records[1].Body, 0));
 }
 
 // Filters, a blend mode or caching make a placement a PlaceObject3 and the
@@ -257,6 +410,28 @@
     EXPECT_EQ(Codes(movie), (std::vector<uint16_t>{tagFileAttributes, tagDefineShape, tagPlaceObject2, tagPlaceObject3,
                                                    tagShowFrame, tagEnd}));
     EXPECT_EQ(movie.Version, 8);
+    const auto blends = BodiesOf(movie, tagPlaceObject3);
+    ASSERT_EQ(blends.size(), 1u);
+    TSWFPlaceObject3 effects;
+    ReadTagBody(effects, blends[0]);
+    EXPECT_EQ(effects.CharacterID, shape->GetCharacterID());
+    EXPECT_EQ(effects.Depth, 2);
+    EXPECT_TRUE(effects.PlaceFlagHasBlendMode);
+    EXPECT_EQ(effects.BlendMode, blendDifference);
+
+    // Caching alone asks for the same tag.
+    blended->BlendMode = 0;
+    blended->CacheAsBitmap = true;
+    movie.BuildBody();
+    const auto caches = BodiesOf(movie, tagPlaceObject3);
+    ASSERT_EQ(caches.size(), 1u);
+    TSWFPlaceObject3 cached;
+    ReadTagBody(cached, caches[0]);
+    EXPECT_EQ(cached.Depth, 2);
+    EXPECT_TRUE(cached.PlaceFlagHasCacheAsBitmap);
+    EXPECT_NE(cached.BitmapCache, 0);
+    blended->CacheAsBitmap = false;
+
     // The field takes any number; the range is checked on writing, and the message names the depth
     // to tell this placement from the other one.
     blended->BlendMode = 40;
@@ -289,6 +464,17 @@
     movie.BuildBody();
     EXPECT_EQ(Codes(movie), (std::vector<uint16_t>{tagDefineMorphShape, tagPlaceObject2, tagShowFrame, tagEnd}));
     EXPECT_EQ(movie.Version, 5);
+
+    const auto morphs = BodiesOf(movie, tagDefineMorphShape);
+    ASSERT_EQ(morphs.size(), 1u);
+    EXPECT_EQ(WordAt(morphs[0], 0), morph->GetCharacterID());
+    const auto placements = BodiesOf(movie, tagPlaceObject2);
+    ASSERT_EQ(placements.size(), 1u);
+    TSWFPlaceObject2 placed;
+    ReadTagBody(placed, placements[0]);
+    EXPECT_EQ(placed.CharacterID, morph->GetCharacterID());
+    EXPECT_TRUE(placed.PlaceFlagHasRatio);
+    EXPECT_EQ(placed.Ratio, 32768);
 
     TFlashShape triangle;
     triangle.SetFill(triangle.AddSolidFill(MakeRGBA(0, 0, 255, 255)));
